The tests for the dialog box sums use inputs that let plausible mistakes through. OK and Cancel have the same height, no message has an odd height, and every box that gets moved is moved on both axes at once, in a window whose corner is 0, 0. Please cover buttons of three different heights, odd message heights, a message as high as its room, other box sizes and button areas, boxes corrected on one axis, and a window away from the origin. A failing dropped box should also report its size. Existing checks must stay.

These tests pin the arithmetic that places the parts of a dialog box, and the values they already expect are sound. What is weak is the choice of inputs: several of them give the same answer for the right formula and for an easy mistake. I want inputs for which those two answers differ.

The size-placed buttons show this first. The expected OK rectangle runs from 247 to 287 and so does the expected Cancel rectangle, so both are 40 high. If `PlaceBySize` took Cancel's height for OK, the check on `r[0]` would still pass. Only Help, from 257 to 287, shows that a button's own height counts.

I therefore add a second layout with OK 60 by 20, Cancel 80 by 50 and Help 120 by 40 in a box of 400 by 200. The shared bottom edge is 200 - 13 = 187, and Cancel is centred at (400 - 80) / 2 = 160. OK then has to be 95, 167, 155, 187, and Help has to be 245, 147, 365, 187. If OK borrowed Cancel's height, its top would be 137 instead of 167, and the test would fail. I keep Cancel's margins even, so that the expectation does not depend on how an odd remainder is rounded.

The message area has a subtler problem, which is integer division. The header gives the top as room / 2 - h / 2 + 30, with the two halves taken separately. In the neighbouring checks, a text of 500 is cut to the room of 190 and an empty text sits in a room of 270. Both heights are even by the time they are halved, so halving the difference gives the same tops, 30 and 165.

An odd height in an even room separates the two formulas. For a text of 41 in the room of 190, the documented sum is 95 - 20 + 30 = 105, whereas (190 - 41) / 2 + 30 gives 104. For 189 the documented sum gives 31 and the other gives 30. I add both, and also 190 and 191. A text of 190 fills the room exactly from 30 to 220, and 191 is the smallest height that has to be cut, so the two together pin the limit itself and not just a text far beyond it.

The neighbouring message checks also keep the box at 340 by 300, so a right edge fixed at 327 would satisfy them. A box of 200 by 150 without a button area must give a right edge of 187, because the width is 200 - 26 = 174 and the area starts at 13. Its room is 120, so a text of 20 lies from 80 to 100. A button area of 60 in the usual box gives a room of 210 and a top of 115 for a text of 40, which shows that the reserved height really enters the sum.

For the dropped box, each row that moves anything moves both coordinates: 400, 250 becomes 300, 180, then -50, -20 becomes 0, 0, and the oversized box goes from 10, 10 to 0, 0. Code that corrected both axes as soon as one was out of range would pass all of these rows. With the new row for 400, 100, the box has to end at 300, 100, but such code would probably pull the top to 180 as well. I add matching rows for the other three sides and for a box that is too large on one axis only. The drops at 299, 179 and 301, 181 sit one pixel on either side of the existing touching case.

Two of the rows would then start at 10, 10 with a width of 700, and a third starts there too. The failure text prints only `c.left` and `c.top`, so a failure in any of them would read "10,10" and leave the row unclear. I extend both messages with the width and height, which makes that text "10,10 700x300" for the wide box. The compared values do not change.

The existing oversized box ends at 0, 0, so that table cannot tell the window's own left and top from a literal zero. A separate test uses a window from 10, 20 to 650, 500. A box dropped at -50, -20 and a box of 700 by 500 must both end at 10, 20. I write this as its own test because adding a window to every row of the table would make the rows harder to read for the sake of two cases.

I deliberately keep that test to the left and top edges. The header states the right limit as the window's width less the box's, which for this window and a box 340 wide is 300, while its right edge less the box is 310. Which of the two is wanted for such a window is a question about the program's behaviour, and a test should not settle it in passing. Both readings give 10, 20 for the drops I chose, so the expectations hold either way. Nothing outside the tests has to change.

@@ -71,6 +71,16 @@
     EXPECT_EQ(r[2], (host::Rect{225, 257, 305, 287}));  // Help, 5 to the right
 }
 
+TEST(DialogLayout, LayoutSixPlacesEachButtonByItsOwnSize) {
+    // Three different heights share the bottom edge 200 - 13 = 187, so a button placed with
+    // another one's height shows up.
+    const std::vector<host::Rect> r = PlaceBySize({400, 200}, {60, 20}, {80, 50}, {120, 40});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1], (host::Rect{160, 137, 240, 187}));  // Cancel, (400 - 80) / 2 = 160
+    EXPECT_EQ(r[0], (host::Rect{95, 167, 155, 187}));   // OK ends at 160 - 5
+    EXPECT_EQ(r[2], (host::Rect{245, 147, 365, 187}));  // Help starts at 240 + 5
+}
+
 TEST(DialogLayout, TheMessageIsCentredInItsRoomAndCutToIt) {
     // Room = 300 - 80 - 30 = 190, width = 340 - 26.
     EXPECT_EQ(MessageArea({340, 300}, 80, 40), (host::Rect{13, 105, 327, 145}));
@@ -78,6 +88,23 @@
     EXPECT_EQ(MessageArea({340, 300}, 80, 500), (host::Rect{13, 30, 327, 220}));
     // With no button area the room is 270, so an empty text sits at its middle, 30 + 135 = 165.
     EXPECT_EQ(MessageArea({340, 300}, 0, 0), (host::Rect{13, 165, 327, 165}));
+}
+
+TEST(DialogLayout, TheMessageHalvesItsRoomAndItsHeightSeparately) {
+    // 190 / 2 - 41 / 2 + 30 = 95 - 20 + 30 = 105; half of the difference 149 would give 104.
+    EXPECT_EQ(MessageArea({340, 300}, 80, 41), (host::Rect{13, 105, 327, 146}));
+    // Around the room of 190: one less starts at 95 - 94 + 30 = 31, the same height fills the
+    // room, and one more is cut to it.
+    EXPECT_EQ(MessageArea({340, 300}, 80, 189), (host::Rect{13, 31, 327, 220}));
+    EXPECT_EQ(MessageArea({340, 300}, 80, 190), (host::Rect{13, 30, 327, 220}));
+    EXPECT_EQ(MessageArea({340, 300}, 80, 191), (host::Rect{13, 30, 327, 220}));
+}
+
+TEST(DialogLayout, TheMessageFollowsTheBoxSizeAndTheButtonArea) {
+    // Room = 300 - 60 - 30 = 210, so the top is 105 - 20 + 30.
+    EXPECT_EQ(MessageArea({340, 300}, 60, 40), (host::Rect{13, 115, 327, 155}));
+    // Room = 150 - 30 = 120, width = 200 - 26 = 174.
+    EXPECT_EQ(MessageArea({200, 150}, 0, 20), (host::Rect{13, 80, 187, 100}));
 }
 
 TEST(DialogLayout, ADroppedBoxIsKeptInsideTheWindow) {
@@ -90,15 +117,36 @@
     const Case cases[] = {
         {100, 100, 340, 300, 100, 100}, {400, 250, 340, 300, 300, 180}, {-50, -20, 340, 300, 0, 0},
         {10, 10, 700, 500, 0, 0},       {300, 180, 340, 300, 300, 180},
+        // Out of range or too large on one axis only: the other coordinate stays as dropped.
+        {400, 100, 340, 300, 300, 100}, {100, 250, 340, 300, 100, 180},
+        {-50, 100, 340, 300, 0, 100},   {100, -20, 340, 300, 100, 0},
+        {10, 10, 700, 300, 0, 10},      {10, 10, 340, 500, 10, 0},
+        // One pixel short of touching the edges, and one pixel past them.
+        {299, 179, 340, 300, 299, 179}, {301, 181, 340, 300, 300, 180},
     };
     for (const Case& c : cases) {
         // KeepInWindow changes these in place; the copies leave the starting point for the failure
         // text.
         int32_t left = c.left, top = c.top;
         KeepInWindow(window, {c.width, c.height}, left, top);
-        EXPECT_EQ(left, c.endLeft) << c.left << "," << c.top;
-        EXPECT_EQ(top, c.endTop) << c.left << "," << c.top;
+        EXPECT_EQ(left, c.endLeft) << c.left << "," << c.top << " " << c.width << "x" << c.height;
+        EXPECT_EQ(top, c.endTop) << c.left << "," << c.top << " " << c.width << "x" << c.height;
     }
 }
 
+TEST(DialogLayout, ADroppedBoxStopsAtTheLeftAndTopOfAWindowAwayFromTheOrigin) {
+    const host::Rect window{10, 20, 650, 500};
+    // Dropped beyond the left and top edges, the box stops at 10, 20 and not at 0, 0.
+    int32_t left = -50, top = -20;
+    KeepInWindow(window, {340, 300}, left, top);
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(top, 20);
+    // A box larger than the window goes to the same corner.
+    left = 100;
+    top = 100;
+    KeepInWindow(window, {700, 500}, left, top);
+    EXPECT_EQ(left, 10);
+    EXPECT_EQ(top, 20);
+}
+
 }  // namespace
